SwitchPair spells out the same rename decision separately for the ticked and the unticked seasonal box, so its two branches can drift apart. Its comment also ties the stale-file rule to the wrong condition. State each file's switch once and correct the comment, with unchanged results on disk.

SwitchPair holds four calls to SwitchSceneryFile, two under `seasonal` and two under its `else`. Within each branch the WhenTargetExists value is the same for both files, so it depends only on the box. The remaining differences are the target extension and whether the IsActiveExtension test is negated, and both of these also follow from `seasonal`. Anyone changing how a variant is renamed has to find two mirrored calls and keep them consistent. The comment is misleading too: it says that switching on replaces a stale file, yet with the box ticked the counterpart is switched off and still uses ReplaceTarget.

I choose the rule once from `seasonal` and then write one condition and one call per file. A variant needs switching when its active state differs from `seasonal`, a counterpart when its active state equals it. A separate helper that takes a wanted state and an active extension would also work, but for two calls it adds more parameters than it saves. Passing the counterpart as a SplitName, like the variant, makes the two statements read alike.

The counterpart's head must remain `base`. Passing the whole result of SplitAtFirstDot(counterpart) would take the head from the listed name, whose letter case may differ, and could therefore change the names given to SwitchSceneryFile. The variant must still go first, and the targets keep their spelling: ".bgl" for a variant and ".BGL" for a counterpart.

With the box ticked, "A-Orbx.off" and "A.BGL" become "A-Orbx.bgl" and "A.off" under ReplaceTarget, both under the present branches and under the merged conditions. With the box unticked, "A-Orbx.bgl" and "A.BGL" lead to a single call in both forms, which targets "A-Orbx.off" with DeleteSource, while the counterpart is left alone. Tests should pin both box states with active and inactive files, plus a stale target in each state, because that is where a wrong rule would show.

@@ -14,23 +14,15 @@
 
 // Switches one variant and then its counterpart into the state the seasonal
 // box asks for. Switched on, a variant ends in ".bgl" and a counterpart in
-// ".BGL"; switched off, either ends in ".off". Switching on replaces a stale
-// file of the target name; switching off keeps it and drops the source.
-void SwitchPair(Main& main, bool seasonal, const SplitName& variant, const std::string& base,
-                const std::string& counterpartExtension) {
-    const std::string variantName = variant.head + variant.extension;
-    const std::string counterpartName = base + counterpartExtension;
-    if (seasonal) {
-        if (!IsActiveExtension(variant.extension))
-            SwitchSceneryFile(main, variantName, variant.head + ".bgl", WhenTargetExists::ReplaceTarget);
-        if (IsActiveExtension(counterpartExtension))
-            SwitchSceneryFile(main, counterpartName, base + ".off", WhenTargetExists::ReplaceTarget);
-    } else {
-        if (IsActiveExtension(variant.extension))
-            SwitchSceneryFile(main, variantName, variant.head + ".off", WhenTargetExists::DeleteSource);
-        if (!IsActiveExtension(counterpartExtension))
-            SwitchSceneryFile(main, counterpartName, base + ".BGL", WhenTargetExists::DeleteSource);
-    }
+// ".BGL"; switched off, either ends in ".off". A ticked box replaces a stale
+// file of the target name; an unticked one keeps it and drops the source.
+void SwitchPair(Main& main, bool seasonal, const SplitName& variant, const SplitName& counterpart) {
+    const WhenTargetExists rule = seasonal ? WhenTargetExists::ReplaceTarget : WhenTargetExists::DeleteSource;
+    if (IsActiveExtension(variant.extension) != seasonal)
+        SwitchSceneryFile(main, variant.head + variant.extension, variant.head + (seasonal ? ".bgl" : ".off"), rule);
+    if (IsActiveExtension(counterpart.extension) == seasonal)
+        SwitchSceneryFile(main, counterpart.head + counterpart.extension,
+                          counterpart.head + (seasonal ? ".off" : ".BGL"), rule);
 }
 
 }  // namespace
@@ -75,7 +67,7 @@
             main.ShowMessage("File " + base + " missing", MessageButtons::Ok, MessageIcon::Error, "Installation Error");
             return false;
         }
-        SwitchPair(main, seasonal, variant, base, SplitAtFirstDot(counterpart).extension);
+        SwitchPair(main, seasonal, variant, {base, SplitAtFirstDot(counterpart).extension});
     }
     return true;
 }
